A save can go wrong when its directory disappears. If the directory vanishes while the file is being written, the save fails even though the caller asked for a missing directory to be made again. If it vanishes just after the rename, the save reports success for a file that is gone, whether or not the caller asked for that. A write that accepts no bytes can even put a truncated file in place. A newly made directory is also not synced into its parent, so a crash can lose it together with the save. Success should mean that the file was put in place whole, and a vanished directory should get its second attempt at whichever step it shows.

`write_file_atomically` works in a fixed order: open a temporary file beside the target, write it, sync it, close it, rename it over `path`, then sync the directory. `MissingDirectory::Make` is consulted at the first step only. The condition that calls `make_directories` tests `fd < 0 && errno == ENOENT`, so it concerns a directory that is already missing when `open_temporary` runs.

The directory can also go later. The data directory may be removed by a cleaner or by the player, and the write and `fsync` take real time. Writing to a descriptor whose name has been unlinked still succeeds, so the first step to notice is the `rename`, which fails with `ENOENT`. By then the branch that could have made the directory again is behind us, and the function logs and returns false.

Take `path` as "/x/save.dat" with 25 bytes, `Make` allowed, and "/x" removed after the temporary file is opened. Today all 25 bytes are written, `rename` sets `ENOENT`, the log says that the file cannot be written with "No such file or directory", and the result is false. Had "/x" been removed a moment earlier, the same call would have made it and succeeded. The outcome should not depend on that timing.

There is a second window after the rename. If the directory is gone by the time `fsync_directory` opens it, the function logs that it cannot sync the directory and returns true. The comment there says that a failed sync only weakens durability. That holds for most failures, but not for `ENOENT`: `dir` is derived from `path`, so if no such directory exists, the new file does not exist under that name either.

The third problem is in `write_all`. It treats `n <= 0` as failure and returns false, and the caller then takes the reason from `errno`. A `write` that returns 0 sets no `errno`. If `errno` happens to be 0, `error` stays 0, and the code goes on to close and rename the short file. With 25 bytes to write, 10 accepted and then a 0, a 10-byte file replaces the old one and the call returns true. This is rare on a regular file, but it is the very result that the temporary file is meant to prevent.

The fourth concerns directories that `make_directories` creates. After a save the code syncs "/x", which covers the entry "save.dat", but nothing syncs "/", which holds the entry "x". A crash soon afterwards can therefore lose the directory and the save inside it, although both syncs that the code does perform succeed.

The first two problems share a cause: the retry is tied to one step rather than to the whole attempt. So I put one complete attempt into a helper, `replace_once`, which returns 0 or the `errno` of the first failing step. `write_file_atomically` calls it once, and on `ENOENT` with `Make` it makes the directory and calls it again. Adding a second recovery branch around the `rename` would be smaller at first sight, but the temporary file is lost with the directory, so that branch would have to repeat the open, the write and the sync anyway.

I keep it to one second attempt and do not loop. If something removes the directory repeatedly, an unbounded loop could hold up the game during a save, and a failure after two attempts is an honest answer. The second attempt receives the same `fail_after_bytes`, so a simulated full disk fails in it just as it does in the first, with `ENOSPC`, which earns no retry of its own.

Reporting through `errno` becomes fragile once `make_directories` syncs parents and may log between its system calls. I therefore have `write_all` and `make_directories` return the error code directly. `write_all` returns `EIO` for a write that accepts nothing, so a short file always carries a nonzero code and never reaches the rename. `writable_path` has to follow and pass the returned code to `strerror`. When the name belongs to a plain file, `make_directories` returns `EEXIST`, which is the value that the last `mkdir` leaves in `errno` today, so that message keeps its text.

The directory sync becomes `sync_directory`, which returns false only when the directory no longer exists. Any other failure is logged with the present text and does not fail the save, because some file systems refuse to sync a directory and a save that is in place should not be reported as lost. `replace_once` turns the false result into `ENOENT`, so the case after the rename takes the same route as the others. `make_directories` can ignore the result, since a vanished parent makes the next `mkdir` or the final `stat` fail.

For the first example the new behaviour is as follows. The first `replace_once` returns `ENOENT` from the rename. `make_directories` gets "/x", creates it and syncs "/", which `directory_of` gives as its parent. The second `replace_once` writes all 25 bytes again, renames the new temporary file and syncs "/x", and the call returns true without a line in the log. In the 10-of-25 example, `write_all` returns `EIO`, the temporary file is unlinked, the old file stays whole and the call returns false.

`ENOENT` from the rename can also mean that a cleaner took only the temporary file and left the directory standing. `make_directories` then finds everything in place, makes nothing and syncs nothing, and the second attempt is still the right response. Parents are synced only when `mkdir` actually creates something, so the usual call of `writable_path` on an existing directory does no extra disk work.

Callers that do not pass `Make` notice one difference. The picture export, for instance, passes only a path and the bytes. It still gets no second attempt and no new directory, but if the directory vanishes between the rename and the sync, it now gets false and the "cannot write" line instead of true. The other visible difference is that making a directory can log that its parent cannot be synced, for example when the parent may be written but not read.

Tests should pin down a save with `Make` into a missing nested directory such as "a/b", the same save without `Make` failing and making nothing, and `fail_after_bytes` of 10 with 25 bytes leaving the old file and no temporary file behind. A limit of 25 must still succeed. The vanishing cases depend on timing, so they need a wrapped `rename`, `write` or `open`, or a helper thread that removes the directory. Whether the fault tests already have such a hook still has to be checked.

@@ -25,31 +25,53 @@
   return "\"" + std::string(s) + "\"";
 }
 
-// mkdir -p; true when the directory exists afterwards.
-bool make_directories(const std::string& dir) {
+// "save.dat" gives ".", "/save.dat" gives "/", and "/x/save.dat" gives "/x".
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of `dir` to the disk. False when no such directory is left, and so nothing
+// that was put into it either; any other failure only weakens durability and is logged here.
+bool sync_directory(const std::string& dir) {
+  int error = 0;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) error = errno;
+  if (fd >= 0) ::close(fd);
+  if (error == ENOENT) return false;
+  if (error != 0) log("files: cannot sync directory " + quoted(dir));
+  return true;
+}
+
+// mkdir -p; 0 when the directory exists afterwards, otherwise the errno of the failure. The code is
+// returned because the syncs and log lines in between may change errno itself.
+int make_directories(const std::string& dir) {
   // Cuts the path at each slash and at its end, so parents are made before children: "/a/b" tries
   // "/a" at i = 2 and "/a/b" at i = 4. Starting at 1 keeps a leading slash from yielding an empty
   // prefix.
   for (std::size_t i = 1; i <= dir.size(); ++i) {
     if (i != dir.size() && dir[i] != '/') continue;
     const std::string prefix = dir.substr(0, i);
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(prefix.c_str(), 0755) == 0) {
+      // A new directory is an entry in its parent: until that is synced, a crash can lose the
+      // directory and any file saved into it. A parent that is gone by now makes the next mkdir
+      // or the stat below fail, so the result needs no check.
+      sync_directory(directory_of(prefix));
+    } else if (errno != EEXIST) {
+      return errno;
+    }
   }
   struct stat st {};
   // EEXIST above also covers a plain file of that name, so only this check proves that the result
   // is a directory.
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// "save.dat" gives ".", "/save.dat" gives "/", and "/x/save.dat" gives "/x".
-std::string directory_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : EEXIST;
 }
 
 // Writes all of `bytes` to `fd`, retrying short writes; stops early when the test limit is hit.
-bool write_all(int fd, std::span<const std::uint8_t> bytes, std::optional<std::size_t> limit) {
+// Returns 0 only when every byte is written, otherwise an errno value.
+int write_all(int fd, std::span<const std::uint8_t> bytes, std::optional<std::size_t> limit) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     std::size_t chunk = bytes.size() - done;
@@ -58,17 +80,19 @@
       // next pass fails as a full disk would. A limit equal to the size never fails, because the
       // loop ends first.
       if (done >= *limit) {
-        errno = ENOSPC;
-        return false;
+        return ENOSPC;
       }
       chunk = std::min(chunk, *limit - done);
     }
     const ssize_t n = ::write(fd, bytes.data() + done, chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that accepts nothing sets no errno, so it gets a code here; otherwise the short file
+    // could pass as complete.
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // The temporary file beside `path` that a replacement writes first: `path` and this suffix, whose
@@ -94,12 +118,29 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-bool fsync_directory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+// One attempt at a replacement: writes and syncs a temporary file, renames it over `path` and syncs
+// `dir`, the directory of `path`. Until the rename the old file is untouched, so a failure at any
+// earlier step leaves it whole. Returns 0 or the errno of the first step that failed; ENOENT means
+// that the directory, or the temporary file in it, has vanished.
+int replace_once(const std::string& path, const std::string& dir,
+                 std::span<const std::uint8_t> bytes, std::optional<std::size_t> fail_after_bytes) {
+  std::string temp;
+  const int fd = open_temporary(path, temp);
+  if (fd < 0) return errno;
+  ::fchmod(fd, 0644);
+  // The data is synced before the rename, so that after a crash the name does not lead to
+  // unwritten contents. `error` keeps the first failure, since the later close and unlink may
+  // change errno.
+  int error = write_all(fd, bytes, fail_after_bytes);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  // A directory that is gone after the rename has taken the new file with it.
+  return sync_directory(dir) ? 0 : ENOENT;
 }
 
 }  // namespace
@@ -157,9 +198,10 @@
 }
 
 std::string FileSystem::writable_path() const {
-  if (!make_directories(writable_dir_.substr(0, writable_dir_.size() - 1))) {
+  const int error = make_directories(writable_dir_.substr(0, writable_dir_.size() - 1));
+  if (error != 0) {
     log("files: cannot create the writable directory " + quoted(writable_dir_) + ": " +
-        std::strerror(errno));
+        std::strerror(error));
   }
   return writable_dir_;
 }
@@ -184,38 +226,23 @@
   return path;
 }
 
-// Writes and syncs a temporary file, then renames it over `path`. Until the rename the old file is
-// untouched, so a failure at any earlier step leaves it whole.
+// Makes at most two attempts, each a complete replacement from a fresh temporary file, because a
+// directory that vanishes takes the first temporary file with it.
 bool write_file_atomically(const std::string& path, std::span<const std::uint8_t> bytes,
                            std::optional<std::size_t> fail_after_bytes,
                            MissingDirectory missing_directory) {
   const std::string dir = directory_of(path);
-  std::string temp;
-  int fd = open_temporary(path, temp);
-  // Only a missing directory earns a second attempt, and only when the caller allows making it.
-  if (fd < 0 && errno == ENOENT && missing_directory == MissingDirectory::Make &&
-      make_directories(dir)) {
-    fd = open_temporary(path, temp);
-  }
-  if (fd < 0) {
-    log("files: cannot write " + quoted(path) + ": " + std::strerror(errno));
-    return false;
-  }
-  ::fchmod(fd, 0644);
-  int error = 0;
-  // The data is synced before the rename, so that after a crash the name does not lead to
-  // unwritten contents. `error` keeps the first failure, since the later close and unlink may
-  // change errno.
-  if (!write_all(fd, bytes, fail_after_bytes) || ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  int error = replace_once(path, dir, bytes, fail_after_bytes);
+  // Only ENOENT earns a second attempt, and only when the caller allows making the directory. If
+  // just the temporary file was removed, make_directories finds the directory and changes nothing.
+  if (error == ENOENT && missing_directory == MissingDirectory::Make) {
+    error = make_directories(dir);
+    if (error == 0) error = replace_once(path, dir, bytes, fail_after_bytes);
+  }
   if (error != 0) {
-    ::unlink(temp.c_str());
     log("files: cannot write " + quoted(path) + ": " + std::strerror(error));
     return false;
   }
-  // The rename is done; a failed directory sync only weakens durability, not the file's content.
-  if (!fsync_directory(dir)) log("files: cannot sync directory " + quoted(dir));
   return true;
 }
 
